The two-station store test spells out its child processes by hand, line by line for A and B, and lists the same letters again when it builds the expected names. The surviving names also come from an inverted condition that does not match the deletion rule in the comment beside it. State the stations once and make the expectation follow that rule directly. Keep the same checks, with failures still identifying the station.

The test declares two QProcess variables, a and b, and repeats the start call, the wait and the exit-code check for each. The letters A and B appear in the start calls and then again in the loop that fills esperados. These two places have to agree, because a station that is started but absent from the expected set would make the test fail for a reason unrelated to the store. Nothing in the present code ties them together.

The second awkward point is apagado. The comment says that round k deletes k - 2 when k % 3 == 2, but the code asks the opposite question: whether some later round k + 2 exists and satisfies the rule. That is correct, but the reader has to shift the index and justify the bound k + 2 < rodadas before trusting it. I prefer to replay the rule as stated: insert the name of round k, then remove the name of round k - 2 when k % 3 == 2. The bound then disappears, because a round that never runs never removes anything. No lower guard is needed either, since the smallest k that satisfies the condition is 2.

With rodadas at 40, both forms give the same set. For A0, the present condition sees 2 < 40 and 2 % 3 == 2, so the name is left out; in the new form A0 is inserted in round 0 and removed in round 2. For A39, the present condition fails because 41 is not below 40, so the name is kept; in the new form round 41 never happens, so A39 stays. The removing rounds are 2, 5 and so on up to 38, which makes 13 removals and leaves 27 names per station under either form.

For the processes, I keep one list of letters and a std::map from letter to QProcess. QProcess can be neither copied nor moved, so it does not fit a container that relocates its elements, whereas the map constructs each one in place on first access. A plain array would also work, but it would need a size and an index kept in step with the list. The map iterates in letter order, so the waits and exit-code checks still run for A and then for B. It needs the standard map header.

The order of the steps matters for what this test is about. Starting and waiting in a single loop would run the stations one after the other and remove the contention, so the start loop must finish before the first wait. I also keep the waits and the exit-code checks in separate loops, so that a timeout still ends the test before any exit code is examined. Today the failing expression itself says a or b; inside a loop that distinction would be lost, so each of these assertions prints the station letter. The ASSERT_TRUE stays directly in the test body, where its early return still ends the test.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "ArmazemConsultas.h"
 #include "CasaTemporaria.h"
@@ -29,24 +30,25 @@
     const QString programa =
         QCoreApplication::applicationDirPath() + QStringLiteral("/zorv_consultas_gravador");
     const int rodadas = 40;
-    QProcess a, b;
+    const QStringList estacoes = {QStringLiteral("A"), QStringLiteral("B")};
+    std::map<QString, QProcess> gravadores;
     // Both children are started before either is waited on, so their rounds run at the same time
     // on the same file.
-    a.start(programa, {arquivo, QStringLiteral("A"), QString::number(rodadas)});
-    b.start(programa, {arquivo, QStringLiteral("B"), QString::number(rodadas)});
+    for (const QString& estacao : estacoes)
+        gravadores[estacao].start(programa, {arquivo, estacao, QString::number(rodadas)});
     // Each child gets two minutes; a child still running after that fails the test before any file
     // is read.
-    ASSERT_TRUE(a.waitForFinished(120000));
-    ASSERT_TRUE(b.waitForFinished(120000));
-    EXPECT_EQ(a.exitCode(), 0);
-    EXPECT_EQ(b.exitCode(), 0);
+    for (auto& [estacao, gravador] : gravadores)
+        ASSERT_TRUE(gravador.waitForFinished(120000)) << estacao.toStdString();
+    for (const auto& [estacao, gravador] : gravadores)
+        EXPECT_EQ(gravador.exitCode(), 0) << estacao.toStdString();
 
     QSet<QString> esperados;
-    for (const char* p : {"A", "B"})
+    for (const QString& estacao : estacoes)
         for (int k = 0; k < rodadas; ++k) {
+            esperados << estacao + QString::number(k);
             // Round k deletes k - 2 when k % 3 == 2.
-            const bool apagado = k + 2 < rodadas && (k + 2) % 3 == 2;
-            if (!apagado) esperados << QLatin1String(p) + QString::number(k);
+            if (k % 3 == 2) esperados.remove(estacao + QString::number(k - 2));
         }
     const ArmazemConsultas armazem(arquivo);
     const auto entradas = armazem.Entradas();
